When a later start merges kept project rules into the settings, a copy that cannot be removed goes unnoticed: it is reported as merged and removed, yet it is still on disk. Nothing makes sure that newer copies stay beside it, so the following start could merge the old copy alone and put outdated rates back. A copy that stays must be reported as left, with the reason, and must not let older project data win over newer data. A merge that changes no rule should also leave the settings file unwritten, since such a copy comes back at every start.

After a successful save, applyEarlier calls KeptCopies::remove(found) and drops the result, then assigns the whole of found to out.merged. KeptCopies::remove returns false when a copy could not be removed, so the information exists and is lost here. Applied documents merged as copies that were merged and removed, and left as copies found and left for a later start. When a removal fails, the present lines therefore report something that is not true, and out.problem stays empty.

The false report is the smaller half. A copy that stays is found and merged again by the next start, and what that does depends on which other copies are still there. The call passes all paths at once and gives no control over what happens after one of them fails. It probably goes on to the remaining paths, which is reasonable for a general helper but wrong for this kind of copy, because here the order of the copies carries meaning.

Take two copies: the older holds the project Client at a rate of 50, the newer holds Client at 80. Both are merged in order, so the saved rule has 80. Suppose the older copy cannot be removed and the newer one can. The present code reports both in merged. The next start then finds only the older copy, merges it and saves, and the Client rule is back at 50. The user loses the newer rate although both starts report success.

With the new lines, removal goes through found from the oldest copy and stops at the first one that stays. In the same example the older copy fails first, so the newer one is not touched. Both paths go to left, merged is empty, and problem names the older copy. The next start merges 50 and then 80 again, which gives 80. If the older copy can be removed and only the newer one fails, merged holds the older path and left the newer one, and merging the newer copy alone again also gives 80.

I considered keeping the single call and checking afterwards which paths still exist. That would correct the report, but the newer copy could already be gone by then, and the rollback would remain. Removing newest first would be worse, since any interruption would leave exactly the outdated copies. Oldest first also covers a process that dies halfway through the removals, because whatever remains is then the newer end of the list. The order is already available: the copies arrive oldest first and their paths are appended to found in that order.

Copies that stay also change how much the save matters. Today saveSettings runs whenever a readable copy is found and the settings could be read, so a copy that can never be removed would cause a rewrite of the settings at each such start, even when the rules already match. I compare the merged rules with settings.rules and save only when they differ. ProjectRule has an equality operator that compares its fields, so comparing the lists is enough. A rule updated in place should keep its id, and an appended rule makes the list longer, so a real change is not mistaken for none.

Skipping the save has a consequence worth stating. If the folder refuses writes but the rules already match, the copies can now be removed instead of being left with a write error, which is right because their content is already in the settings. If no settings file exists and the merge adds nothing to the default rules, no file is created. The check of lastReadFoundUnreadableFile still comes before the merge, so defaults read in place of an unreadable file are not compared or taken for the user's rules.

I put the removal failure into left and problem instead of keeping the path in merged with a message. This fits the documented meaning of merged, and the caller already receives both fields in the one result that the view model stores in keptRules. It does mean that left can now hold copies whose rules are already in the settings, so how the view model words its message for left still has to be checked. The problem text says that the copy was merged and gives its path, because left may also contain newer copies whose removal was not attempted.

One limit remains. If the user edits a rule by hand after a copy was merged but not removed, the next start applies that copy over the edit. This file has no place to record that a copy has already been used, and inventing one would mean a new stored format. Reporting the path at least lets the user delete the copy.

A test should keep two copies of the same project at 50 and 80, make their folder refuse deletion, and expect merged empty, both paths in left in order, a non-empty problem and a saved rate of 80. A second call should give 80 again and leave the bytes of the settings file unchanged. Once deletion is allowed, a further call should put both paths in merged and leave problem empty. The ordinary case also needs its check: when every removal succeeds, merged equals the full list and left is empty, as today.

@@ -1,8 +1,10 @@
 /*
  * Lets a project rules sync outlive the quit that interrupted it. The quit stores the list of
  * projects, not the resulting settings, so the later start can merge them into whatever the
- * settings hold by then. That start gathers all readable copies, loads the settings, merges once
- * and saves, and removes the copies last.
+ * settings hold by then. That start gathers all readable copies, loads the settings, merges once,
+ * saves when the merge changed a rule, and removes the copies last. They go oldest first, and only
+ * up to the first one that cannot be removed, so whatever a later start finds and merges again
+ * still ends with the newest projects.
  */
 #include "KeptProjectRules.h"
 
@@ -22,6 +24,23 @@
             out.append(TaskProject::fromJson(e, context));
         return out;
     });
+}
+
+// Removes merged copies, given oldest first, and stops at the first one that stays. A newer copy
+// must not go while an older one is still there: the next start would merge the older one alone
+// and put its outdated rules back over the newer ones.
+void removeMerged(const QStringList &copies, KeptProjectRules::Applied &out)
+{
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const QString &path = copies.at(i);
+        if (!KeptCopies::remove(QStringList{path})) {
+            // The newer copies stay with it, untried.
+            out.left = copies.mid(i);
+            out.problem = QStringLiteral("the merged copy %1 could not be removed").arg(path);
+            return;
+        }
+        out.merged.append(path);
+    }
 }
 
 } // namespace
@@ -60,7 +79,7 @@
         // A copy that does not decode is left for the user to look at.
         if (const std::optional<QList<TaskProject>> kept = decodeProjects(copy.bytes, now)) {
             // Copies arrive oldest first, so a later copy's projects stand behind an earlier one's
-            // in the list that is merged.
+            // in the list that is merged. Their paths keep the same order, which removal relies on.
             projects.append(*kept);
             found.append(copy.path);
         }
@@ -69,7 +88,8 @@
     if (found.isEmpty())
         return out;
     // One merge of every copy in turn is what their syncs, made one after
-    // another, would have left.
+    // another, would have left. Copies that an earlier start merged but could not remove may be
+    // among them; any newer ones stayed with them, so the newest projects still win.
     FocusSettings settings = storage.loadSettings();
     // This tells about the read just made, so it must stay directly behind loadSettings and ahead
     // of the save.
@@ -78,14 +98,18 @@
         out.problem = QStringLiteral("the settings file could not be read");
         return out;
     }
-    settings.rules = TaskSchedulingEngine::mergeProjectRules(projects, settings.rules);
-    if (!storage.saveSettings(settings, &out.problem)) {
-        out.left = found;
-        return out;
+    const QList<ProjectRule> rules = TaskSchedulingEngine::mergeProjectRules(projects, settings.rules);
+    // Rules that already are what the merge gives need no write. Otherwise a copy that cannot be
+    // removed would have the settings written anew at every start.
+    if (rules != settings.rules) {
+        settings.rules = rules;
+        if (!storage.saveSettings(settings, &out.problem)) {
+            out.left = found;
+            return out;
+        }
     }
-    // Removal waits for a successful save: after a failed one the copies are still there to be
-    // merged by another start.
-    KeptCopies::remove(found);
-    out.merged = found;
+    // Removal waits until the settings file holds the merged rules: after a failed save the copies
+    // are still there to be merged by another start.
+    removeMerged(found, out);
     return out;
 }
